The instance registry tests barely check what happens when a value is entered in display units, as sliders and the MIDI mapper do. The single case, BALANCE at -30 dB, sits inside a test about starting values and covers one decibel parameter below its minimum. Please cover plain, scaled, offset and decibel parameters, each with one value inside its range and one beyond a limit, checking both the stored number and the text shown afterwards. Include a fractional entry for a note. Keep the BALANCE check exact. A wrong conversion here would silently change the sound.

The registry test reads values in one direction quite well and in the other hardly at all. The starting values are compared with the text the user sees, but the conversion from a display value to a stored one runs once, when BALANCE is given -30. That single call expects the stored value to stop at 0.1, so it proves that the lower limit holds for one decibel parameter. It says little about the conversion itself, because any result below 0.1 would end at the same limit.

That gap matters because sliders and the MIDI mapper work in display units, while the engine reads the stored value. The catalogue uses four kinds of display mapping: the value as it is, a value times a factor, a value times a factor minus an offset, and decibels. An inverse that forgets the factor or the offset would leave every starting text correct and still store the wrong number as soon as somebody moves a control.

I want a separate test for this direction instead of more calls at the end of StartingValuesReadAsTheInstrumentShowsThem. That name promises starting values, and entering numbers there blurs what a failure means. The BALANCE entry therefore moves into the new test, while the check of its display minimum stays where it is, since that does describe the untouched state. The exact comparison with 0.1 moves along unchanged, and I add the text -20.0 dB to it, so nothing is loosened on the way.

For the double parameters a small table of id, entered value, expected stored value and expected text is enough. I take one parameter per mapping: LA3_FREQUENCY for the plain one, REV_DRO_WIDTH for the factor 40, EQ_DRO_BASS for the factor 100 with the offset 100, and GAIN for decibels. Computing the expectations in the test from the catalogue columns would cover more parameters, but it would repeat the formula under test and could repeat its mistake too. Literal numbers can be checked by hand.

EQ_DRO_BASS shows why the values inside the range matter. Entering 50 has to store (50 + 100) / 100, which is 1.5, and the text has to read 50.00 %. If the offset were lost, the result would be 0.5, which also lies inside the range from 0.1 to 2, so no limit would expose it. Entering -100 converts to 0, is held at 0.1 and must read -90.00 %, not the -100 that was typed. Today neither number is entered in this file, so both mistakes would go unnoticed here.

The other rows use the upper limits, which the BALANCE case does not touch. GAIN at 40 dB converts to 100 and has to stop at 10, shown as 20.0 dB, and REV_DRO_WIDTH at 200 converts to 5 and has to stop at 2.5, shown as 100.00 %. Rows for the same parameter run one after the other on the same registry, so I choose the numbers such that each row really moves the value; a row that expects what is already stored would prove nothing. I leave out entries at or below the decibel floor of a parameter whose minimum is 0, because whether those store 0 or the floor still has to be checked.

The table compares stored numbers with a tolerance of 1e-6, since the decibel rows pass through a power and rounding is to be expected there. All the entered values fall on the parameters' step grids, so the expectations hold whether or not the setter snaps. Notes need their own lines because they hold an integer: ZelvNoteParameter truncates a display value toward zero, so 70.9 entered into LA3 must give 70 and read Bb3. Rounding would give 71, which makes 70.9 a better probe than 70.2.

Some comments have to follow. The introduction lists the tests and needs the new one, the fixture comment speaks of the change made to BALANCE although several parameters now change, and the comment above the starting values announces a way back that no longer happens there. The fixture itself needs nothing more, since it builds a new registry for each test and the entered values cannot leak.

@@ -2,8 +2,9 @@
  * Checks the full set of parameters that one plugin instance creates, against a catalogue written
  * out as text. The fixture builds a new registry with a shared notation for each test, so the
  * starting values are untouched when a test begins. One test compares the registry with the
- * catalogue row by row, another reads starting values as the display text the user sees, and the
- * last confirms that new parameters have no owner and are not shown to the host. A change to a
+ * catalogue row by row, another reads starting values as the display text the user sees, a third
+ * enters values in display units and checks what is stored and shown, and the last confirms that
+ * new parameters have no owner and are not shown to the host. A change to a
  * parameter's id, range, default or position therefore has to be made in the catalogue too.
  */
 #include "params/ZelvInstanceParameterManager.h"
@@ -199,8 +200,8 @@
 ADDITIONAL_INSTRUMENT_STATUS|S|_ipad|_additional_instrument_status|_not_loaded
 )";
 
-// GoogleTest creates this fixture anew for each test, so the change one test makes to BALANCE
-// cannot reach another.
+// GoogleTest creates this fixture anew for each test, so the values one test enters cannot reach
+// another.
 class ZelvInstanceParameterManagerTest : public ::testing::Test
 {
 protected:
@@ -223,7 +224,7 @@
 }
 
 // Covers the path from stored value to shown text: conversion, number of decimals and unit. The
-// second half checks the way back, from a display value to a stored one.
+// second half looks at display minimums, among them that of DUMMY, the twin of VOLUME.
 TEST_F (ZelvInstanceParameterManagerTest, StartingValuesReadAsTheInstrumentShowsThem)
 {
     // Texts follow from the catalogue rows. CHANTER_SECOND_PRESENCE stores 0.316228, and 20 *
@@ -256,11 +257,6 @@
     // The stored minimum is 0.1, and 20 * log10(0.1) is -20 dB. The tolerance allows for rounding
     // in the logarithm.
     EXPECT_NEAR (balance->getDisplayMinimum(), -20.0, 1e-9);  // the floor (-40 dB) lies below its minimum
-    // -30 dB would be 10^(-30/20), about 0.032, which is below the minimum of 0.1, so the stored
-    // value stops at that minimum.
-    balance->setDisplayValue (-30, false);
-    // An exact comparison works because the result is the limit itself and not a converted number.
-    EXPECT_EQ (balance->getDoubleValue(), 0.1);
 
     // DUMMY has the same row as VOLUME apart from its id, so the name and the display range have
     // to agree.
@@ -270,6 +266,44 @@
     // alike.
     EXPECT_EQ (dummy->getName (64), volume->getName (64));
     EXPECT_EQ (dummy->getDisplayMinimum(), volume->getDisplayMinimum());
+}
+
+// Covers the way back, from a value entered in display units to the stored one, and the text shown
+// afterwards.
+TEST_F (ZelvInstanceParameterManagerTest, EnteredDisplayValuesAreConvertedAndKeptInRange)
+{
+    struct Entry { const char* id; double entered; double stored; const char* text; };
+
+    // One parameter for each display mapping: as it is, x40, x100-100 and decibels. The first row
+    // of each pair stays inside the range, the second goes beyond a limit and stops there.
+    const Entry entries[] = {
+        { "LA3_FREQUENCY", 442.0, 442.0, "442.00 Hz" }, { "LA3_FREQUENCY", 500.0, 470.0, "470.00 Hz" },
+        { "REV_DRO_WIDTH", 40.0, 1.0, "40.00 %" },      { "REV_DRO_WIDTH", 200.0, 2.5, "100.00 %" },
+        { "EQ_DRO_BASS", 50.0, 1.5, "50.00 %" },        { "EQ_DRO_BASS", -100.0, 0.1, "-90.00 %" },
+        { "GAIN", -20.0, 0.1, "-20.0 dB" },             { "GAIN", 40.0, 10.0, "20.0 dB" },
+    };
+
+    for (const auto& [id, entered, stored, text] : entries)
+    {
+        auto* p = registry.getDoubleParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setDisplayValue (entered, false);
+        EXPECT_NEAR (p->getDoubleValue(), stored, 1e-6) << id << " given " << entered;
+        EXPECT_EQ (p->getValueText(), text) << id << " given " << entered;
+    }
+
+    // -30 dB would be about 0.032, below the minimum of 0.1. An exact comparison works because the
+    // result is the limit itself and not a converted number.
+    auto* balance = registry.getDoubleParameter ("BALANCE");
+    balance->setDisplayValue (-30, false);
+    EXPECT_EQ (balance->getDoubleValue(), 0.1);
+    EXPECT_EQ (balance->getValueText(), "-20.0 dB");
+
+    // A note drops the fraction: rounding would give 71 here.
+    auto* la3 = registry.getNoteParameter ("LA3");
+    la3->setDisplayValue (70.9, false);
+    EXPECT_EQ (la3->getNote(), 70);
+    EXPECT_EQ (la3->getValueText(), "Bb3");
 }
 
 // Describes a parameter as it leaves the constructor: no owner, visible, enabled, and not offered
